Several builder tests look at the model only after a rollback or an undo, so they cannot tell who did the cleaning up or whether there was anything to clean up. A refused duplicate key is counted only once the caller's transaction is dropped, and the comments there wrongly say that this rollback removes what the builder made. Have these tests observe the state before it is taken back, cover the refusal with and without a caller's transaction, and include a key clash inside an open transaction. Existing checks must stay.

The weakest spot is the refused duplicate in the map builder test. The test opens `transaction`, expects `builder->create(nil_uuid())` to throw `UniquenessConstraint`, replaces `transaction` with an empty one, and only then compares `getElementCount()` with `before`. By that time the caller's rollback has removed everything made since `beginTransaction`, so the message "nothing left behind" describes the test's own rollback and not the behaviour of `create`.

The comments there support the wrong idea. They say that the rollback after a refused duplicate is left to whoever opened the transaction, and that dropping it takes back whatever `create` had made. The framework promises something else: a top-level builder runs its creation in an orchestrator with a transaction nested in the open one, and that nested level is rolled back when the creation fails. The model should therefore already be as before when the exception arrives, while the caller's transaction is still open.

Take a `before` of 3 and suppose that `create` regresses and leaves a map and two entries behind after the throw. The model then holds 6 elements, `transaction = {}` brings the count back to 3, and the present check passes. If the count is read before the transaction is dropped, 6 is compared with 3 and the test fails. With the promised behaviour the early count is 3 and the later one is 3 as well, so both checks hold.

I keep the explicit transaction instead of simply removing it, because the nested case is the one where a leak can hide. `isInTransaction()` before the drop also pins that the refusal does not close the caller's level. Then I call `create` once more on the same builder with no transaction open. The builders forget a finished creation, so the second call starts afresh, meets the same duplicate key and is refused again. After it the count must still equal `before`, and no transaction may be left open. The multimap does not enter this branch, so nothing changes for it.

The part of the `createIntoPairs` test that runs inside a caller's transaction has a similar hole. It makes entries for keys 2 and 3, ignores the returned handles, drops the transaction and expects `pairsOf(map)` to be "1:10 ". If both calls filed nothing at all, the result would still be "1:10 ". Keeping the handles and comparing them with `peekEntry(id(2))` and `peekEntry(id(3))` before the rollback shows that there is work to take back, and both handles must test false afterwards. I prefer `peekEntry` to a longer `pairsOf` text here, because that text would also depend on the order in which the pairs are rendered.

A key clash in that same open transaction belongs next to it, because its contract differs from that of a refused builder. `createIntoPairs` lets the builder finish its own nested level first and files the entry afterwards at the caller's level. A clash therefore leaves the new entry in the model, uncontained, until the caller rolls back. A second entry for key 2 should raise the count by exactly one while key 2 still leads to the first entry. Once the transaction is dropped, the count has to return to `elements + 1`, where the extra one is the entry that the multimap keeps after the earlier undo.

The two-level entry test has a milder form of the same problem. Its comment says that undo removes all three elements, but only the zero after the undo is checked. Reading 3 beforehand ties the number in the comment to the model: the outer entry, the inner map and the inner map's entry. The handles `entry` and `made` should also turn invalid, since undoing a creation clears the validity flag of the element.

All of this stays within calls that the tests already make, and the existing assertions remain in place. The two misleading comments need new wording, because they would contradict the checks beside them. What I rely on most is that `getElementCount()` reflects a nested rollback while the outer transaction is open. Elements join and leave the model's live set as they are announced and rolled back, so that is probably so, but it is the first thing to confirm when the tests run.

@@ -109,8 +109,11 @@
     // One pair with key 5 and value 50, as pairsOf renders it.
     EXPECT_EQ(pairsOf(made), "5:50 ");
     EXPECT_EQ(model->getUndoCount(), steps + 1) << "the whole tree is one step";
+    EXPECT_EQ(model->getElementCount(), 3U) << "the entry, the inner map and its entry";
     // Undoing that single step removes all three elements and leaves the model empty.
     model.undo();
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(made);
     EXPECT_EQ(model->getElementCount(), 0U);
 }
 
@@ -139,17 +142,27 @@
                 builder->setOrAdd(c.pairs, entry);
             }
             std::size_t const before = model->getElementCount();
-            // An explicit transaction, because after a refused duplicate the rollback is left to
-            // whoever opened it.
+            // An explicit transaction, so that a refused creation can be looked at while the
+            // caller's level is still open: create has to take back its own work by itself.
             auto transaction = model.beginTransaction();
             // Only the map refuses the repeated key; the multimap case falls through and keeps
             // both entries.
             if (second == id(1) && c.unique) {
                 EXPECT_THROW(builder->create(nil_uuid()),
                              Exception<messages::UniquenessConstraint>);
-                // Replacing the transaction with an empty one drops it uncommitted, which takes
-                // back whatever create had made before the throw.
-                transaction = {};  // the caller rolls back
+                // create worked in a level nested in this transaction; the failure rolled that
+                // level back and left the transaction itself open.
+                EXPECT_TRUE(model->isInTransaction());
+                EXPECT_EQ(model->getElementCount(), before) << "create cleans up by itself";
+                // Replacing the transaction with an empty one drops it uncommitted; nothing of
+                // the refused creation is left for it to take back.
+                transaction = {};
+                EXPECT_EQ(model->getElementCount(), before) << "after the caller's rollback";
+                // With no transaction of the caller's, the same builder is refused again and the
+                // creation's own transaction does not stay open.
+                EXPECT_THROW(builder->create(nil_uuid()),
+                             Exception<messages::UniquenessConstraint>);
+                EXPECT_FALSE(model->isInTransaction());
                 EXPECT_EQ(model->getElementCount(), before) << "nothing left behind";
                 continue;
             }
@@ -255,10 +268,23 @@
 
     // Inside the caller's transaction several creations join it.
     auto transaction = model.beginTransaction();
-    map->createIntoPairs(entryWith(id(2), id(20)), nil_uuid());
-    map->createIntoPairs(entryWith(id(3), id(30)), nil_uuid());
-    // Dropping the transaction uncommitted rolls back both creations, so only 1:10 remains.
+    UUIDMapEntry const second = map->createIntoPairs(entryWith(id(2), id(20)), nil_uuid());
+    UUIDMapEntry const third = map->createIntoPairs(entryWith(id(3), id(30)), nil_uuid());
+    // Both are filed while the transaction is open, so the rollback below has work to do.
+    EXPECT_EQ(map->peekEntry(id(2)), second);
+    EXPECT_EQ(map->peekEntry(id(3)), third);
+    // A clash in here leaves its new entry in the model, unfiled, until the caller rolls back.
+    std::size_t const beforeClash = model->getElementCount();
+    EXPECT_THROW(map->createIntoPairs(entryWith(id(2), id(21)), nil_uuid()),
+                 Exception<messages::UniquenessConstraint>);
+    EXPECT_EQ(model->getElementCount(), beforeClash + 1);
+    EXPECT_EQ(map->peekEntry(id(2)), second);
+    // Dropping the transaction uncommitted rolls back all three creations, so only 1:10 remains.
     transaction = {};
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    // The one more than `elements` is the entry the multimap kept after the undo above.
+    EXPECT_EQ(model->getElementCount(), elements + 1);
     EXPECT_EQ(pairsOf(map), "1:10 ");
 
     // A proxy map makes nothing; a missing builder is refused.
